The parser benchmarks cover scripts of tables only and one very long procedure body. Two common kinds of script go unmeasured: a SQL Anywhere script with thousands of short procedures, and a MySQL dump in which INSERT statements carry the rows. If the cost per routine or per data statement grows with the script, no figure shows it today. Please measure both: procedures by their number, MySQL tables with rows by the number of tables, and one table's rows by size, with single-row and many-row statements. State the targets beside the existing ones and keep the present benchmarks.

The header comment lists what is measured and the targets: the scanner, schemas of n tables, a long procedure body up to its "go" line, and a body without one. The bodies are measured by size alone. LongBody builds one procedure whose body is State.range(0) megabytes long, so its script holds a single CREATE PROCEDURE and a single "go" line, whether the argument is 5 or 10.

That shape answers one question: how fast the reader goes through a body. It cannot show what each routine costs beside its text. If ParseRawBody or the statement loop did work proportional to the rest of the script for every routine, LongBody would pay for it once and look healthy, while a script of 10,000 procedures would pay 10,000 times. The schema benchmarks already catch this kind of growth for tables, because they run at 5000, 10000 and 20000 and the header asks for a time ratio of at most 2.5 when n doubles. Routines deserve the same treatment.

The MySQL side has a similar gap. MySQLSchema ends each table with a closing parenthesis and a semicolon and goes straight on to the next, so no INSERT ever reaches TMySQLParser in the schema benchmark. In a real dump the rows can easily outweigh the table definitions. The parser's header describes data statements as read past, which suggests that they should cost little more than scanning, but no benchmark checks that.

For the routines I want a generator that takes the number of procedures and the size of each body. With N equal to 1 and a large size it produces the script that LongBody needs, so LongBody can call it and its own loop goes away. The only difference in that script is the procedure's name, p0 instead of p, which makes the text one byte longer. The body line, its "-- go on" trap and the closing "go" line stay as they are, so LongBody's figures should remain comparable with earlier ones.

The body size for the short procedures is a nominal 400 bytes. The body line is 34 bytes with its line break, so eleven of them give 374 bytes and the loop adds a twelfth, which makes 408. With the frame around it, p0 comes to 443 bytes and p9999 to 446. Ten thousand procedures are therefore about 4.5 MB of text, slightly less than LongBody's smaller argument, but with 10,000 "go" lines instead of one. Setting those two figures side by side separates the cost per routine from the cost per byte.

I keep the procedures to the form that LongBody already uses, a bare name with empty parentheses. Quoted owners, parameters or CREATE FUNCTION would exercise more of the reader, but they would also mix parameter parsing into a figure meant for body handling. The existing form is also the one that this file already expects to read without an error, and Parse stops the benchmark when a recorded error turns up.

For the rows I need two views. The first is a whole dump: each table followed by its rows, growing in the number of tables. MySQLSchema already builds the tables, so it gets a second parameter for the rows after each table, defaulting to zero. SchemaMySQL calls it with one argument and keeps exactly the text it gets today. A separate dump generator would have to repeat the column and key text, and the two could drift apart.

The second view is the rows of one table measured by size, because that is where a rate in MB/s means something. Here the statement length matters. Single-row INSERT statements stress the statement loop and the search for the terminator, while statements of 1000 rows stress long token runs between terminators. I therefore make rows per statement the benchmark's second argument and run both values at 10 and 20 MB. Naming the arguments keeps the output readable now that there are two of them.

One function that writes a single INSERT serves both views. For table 0 with two rows starting at 0 it gives the heading INSERT INTO t0 (c0, c1, c2, c3) VALUES, then (0, 'name 0', 0, NULL), a comma, (1, 'name 1', 1, NULL) and a semicolon. With one row the comma never appears. The values cover an integer, a string literal and NULL, and they suit the declared columns: the even ones are INT and the odd ones VARCHAR(20). The remaining NOT NULL columns get no value, which a strict server might refuse, but the reader probably does not look at the values at all.

There are a few edges in the sizes. The data generator starts from a schema of one table and adds whole statements until the text reaches the requested size, so it can overshoot by at most one statement, a few tens of kilobytes at 1000 rows. In the dump, row numbers restart at 0 for each table, so every table gets the same rows and the text grows evenly with n. I use 25 rows per table, which keeps both the definition and its data a substantial part of the script.

Nothing here needs ParseBench.h to change. The existing Parse wrapper with its default RequireClean suits all the new scripts, since all of them should read without a recorded error. If TMySQLParser did record one on an INSERT, the benchmark would stop with that error's text instead of printing a misleading figure. For the procedures I also report items processed, so that the output gives routines per second beside bytes per second.

The header must name the new scripts and their targets. The short procedures and the dumps take the ratio of 2.5 that the tables have, and the rows of one table take the scanner's 20 MB/s, since reading past data should be mostly scanning. These targets are read by a person and not asserted in code, like the present ones. What to check on a first run is that none of the new benchmarks stops with an error, and that doubling n stays within the ratio for the procedures and the dumps.

@@ -1,7 +1,9 @@
 // The SQL Anywhere and MySQL readers: the scanner in both modes, schemas of n tables of 20 columns with 2n indices
 // and n foreign keys (n = 10,000 is the target size; MySQL: half the foreign keys without referenced columns, so
-// the primary key is looked up), a long procedure body up to its "go" line and a body without one. Targets: the
-// scanner ≥ 20 MB/s; 10,000 tables < 2 s with time(2n)/time(n) ≤ 2.5; a 10 MB body < 0.5 s.
+// the primary key is looked up), a long procedure body up to its "go" line and a body without one, n short
+// procedures, and MySQL dumps: n tables with their rows, and one table's rows by the megabyte. Targets: the scanner
+// and the rows of one table ≥ 20 MB/s; 10,000 tables < 2 s with time(2n)/time(n) ≤ 2.5, the same ratio for the
+// short procedures and the dumps; a 10 MB body < 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +42,28 @@
     return s;
 }
 
-std::string MySQLSchema(int N) {
+// N procedures with a body of about BodyBytes each, every one ended by its "go" line.
+std::string SAWRoutines(int N, std::size_t BodyBytes) {
+    std::string body;
+    while (body.size() < BodyBytes) body += "    SELECT 1 FROM dummy; -- go on\n";
+    std::string s;
+    for (int p = 0; p < N; ++p)
+        s += "CREATE PROCEDURE p" + std::to_string(p) + "()\nBEGIN\n" + body + "END\ngo\n";
+    return s;
+}
+
+// One INSERT of Rows rows, numbered from First, into a table of MySQLSchema.
+std::string MySQLInsert(int Table, int First, int Rows) {
+    std::string s = "INSERT INTO t" + std::to_string(Table) + " (c0, c1, c2, c3) VALUES\n";
+    for (int i = 0; i < Rows; ++i) {
+        const std::string id = std::to_string(First + i);
+        s += (i ? ",\n  (" : "  (") + id + ", 'name " + id + "', " + std::to_string((First + i) % 97) + ", NULL)";
+    }
+    return s + ";\n";
+}
+
+// With Rows, each table is followed by an INSERT of that many rows, as in a dump.
+std::string MySQLSchema(int N, int Rows = 0) {
     std::string s;
     for (int t = 0; t < N; ++t) {
         s += "CREATE TABLE t" + std::to_string(t) + " (\n";
@@ -49,7 +72,15 @@
         s += "  PRIMARY KEY (c0),\n  KEY k1 (c1),\n  INDEX i2 (c2)";
         if (t > 0) s += ",\n  FOREIGN KEY (c4) REFERENCES t" + std::to_string(t - 1) + (t % 2 ? "" : " (c0)");
         s += "\n);\n";
+        if (Rows > 0) s += MySQLInsert(t, 0, Rows);
     }
+    return s;
+}
+
+// One table and its rows, about Bytes in all, with RowsPerInsert rows to a statement.
+std::string MySQLData(std::size_t Bytes, int RowsPerInsert) {
+    std::string s = MySQLSchema(1);
+    for (int row = 0; s.size() < Bytes; row += RowsPerInsert) s += MySQLInsert(0, row, RowsPerInsert);
     return s;
 }
 
@@ -95,12 +126,26 @@
     Parse<TMySQLParser>(State, MySQLSchema(static_cast<int>(State.range(0))));
 }
 
+// A dump of n tables, each followed by 25 rows.
+void DumpMySQL(benchmark::State& State) {
+    Parse<TMySQLParser>(State, MySQLSchema(static_cast<int>(State.range(0)), 25));
+}
+
+// About n MB of one table's rows, which the reader passes over: single-row statements and long ones.
+void DataMySQL(benchmark::State& State) {
+    const std::size_t bytes = static_cast<std::size_t>(State.range(0)) << 20;
+    Parse<TMySQLParser>(State, MySQLData(bytes, static_cast<int>(State.range(1))));
+}
+
 // A procedure body of about n MB, read up to its "go" line.
 void LongBody(benchmark::State& State) {
-    std::string body;
-    const std::size_t bytes = static_cast<std::size_t>(State.range(0)) << 20;
-    while (body.size() < bytes) body += "    SELECT 1 FROM dummy; -- go on\n";
-    Parse<TSAWParser>(State, "CREATE PROCEDURE p()\nBEGIN\n" + body + "END\ngo\n");
+    Parse<TSAWParser>(State, SAWRoutines(1, static_cast<std::size_t>(State.range(0)) << 20));
+}
+
+// n procedures with bodies of about 400 bytes: what a routine costs beside its text.
+void ManyRoutines(benchmark::State& State) {
+    Parse<TSAWParser>(State, SAWRoutines(static_cast<int>(State.range(0)), 400));
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(0));
 }
 
 // A body without a "go" line: it runs to the end of the text, where the reader reports the missing "go" (to the
@@ -118,6 +163,15 @@
 BENCHMARK(ScanMySQL)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(SchemaSQLAnywhere)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SchemaMySQL)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DumpMySQL)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DataMySQL)
+    ->ArgNames({"MB", "rows"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 1000})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LongBody)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyRoutines)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BodyWithoutGo)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
